The drawing tests cover text meshes far less than sprites. For text they check the atlas, the object drawn and the vertex count after a single frame. They do not check that a later change of text or colour waits for the next frame, that idle frames rebuild nothing, or that the renderer's switch hides it. The sprite test looks at one vertex's colour only, and never turns the renderer back on. Please cover text as sprites are covered, check colours on the whole drawn mesh, and check for both that re-enabling the renderer shows the object again.

The text test makes a font with two glyphs, puts "11" on an object named Timer, steps once, and checks the drawn names, the material's texture and a vertex count of 8. That shows the first frame is right. It does not show what happens when the text or its colour changes afterwards, which is the usual life of a timer or a score.

The sprite test already asks the better questions. It sets a colour, checks that the drawn mesh still holds white, steps, and checks that the new colour has arrived and the version has moved. Sprites and text meshes share the same base, SpriteMeshComponent, which refreshes the engine mesh once a frame and only for components that changed. However, each class has its own setters and its own Build. A TextMesh setter that forgot to mark the mesh dirty would pass the present text test, because everything there is set before the only step.

The sprite test has a gap too: both colour checks read colors()[0]. Suppose the sprite is set to Color(1, 0, 0, 0.5f) and a faulty rebuild recolours only the first of its four vertices, leaving the other three white. The present check compares the first vertex with red and passes. A check over all vertices fails at vertex 1, where it finds white. The fault would show on screen as a gradient, so the test should see it.

I want one helper for the colour check, used by sprites and text alike. Mesh documents colours as one per vertex when given, so ExpectColors first asserts that the colour count equals vertexCount() and then compares each colour using Near. Without the size check, a short colour array would pass quietly. Once the loop moves into a helper, a failure is reported at the helper's line, so I pass a short message and add the vertex index. The sprite test's existing message about waiting for the frame stays in use that way. An empty mesh would satisfy the loop trivially, which is why the new text test asserts its vertex count before checking any colours.

The font setup is about to be needed twice. Copying nine lines of metrics and glyph rectangles into a second test would let the two drift apart, so I move them into MakeTimer on the fixture, which takes the texture and the string. The caller still creates the texture, because the existing text test compares the material's mainTexture with that pointer. The metrics, glyphs, position and object name stay as they are, so the 8-vertex check keeps its meaning.

For the new text test I start with "1", which is one glyph and so 4 vertices. Then I set "111" and Color(0, 1, 0, 0.5f) together. Before the step, the drawn mesh must still have 4 white vertices. After the step it must have 12 vertices, all in the new colour. Changing the length as well as the colour matters for text, because a text mesh can change its number of quads, which the sprite test does not exercise. With the present test there is no second state to compare, so a drawn mesh stuck on its first layout would go unnoticed.

The whole-mesh colour check is valid for text only because no gradient is set. TextMesh gives the lower edge of each glyph its bottomColor when the gradient is on, and gives the whole glyph the main colour otherwise. I leave gradients out: checking them would mean knowing which vertices form the lower edge, and that is a question of layout rather than of drawing. I also leave Commit() alone, since its comment speaks of laying out the text at once and does not say whether the drawn mesh follows before the frame.

After the refresh I record the version, run three idle frames and expect the same version. This is the check the sprite test makes, and it would catch a text mesh that marks itself dirty on every frame. I do not repeat the before-and-after version comparison for text, because the move from 4 to 12 vertices already proves that the mesh was rebuilt.

The renderer's switch is tested in one direction only. The sprite test disables the renderer, steps and expects an empty list. A renderer that left the render system on disable and never joined it again would pass. Enabling it, stepping and expecting Pedal closes that gap, and the text test does the same with Timer. I do not change data while the object is hidden. The header does not say whether a hidden component refreshes its drawn mesh at once or later, so a check there could pin down a choice nobody has promised.

The comment at the top of the tests says that sprites and text are both checked for their atlas. It has to mention the other shared checks as well, so that it still describes what is covered. No program code needs to change: the expectations follow from the documented once-a-frame refresh and from what the sprite test already relies on.

@@ -2,7 +2,8 @@
  * Steps a world whose render system draws into a null backend, then inspects the draw list and the
  * meshes that were handed over. Setters on a sprite leave the drawn mesh alone until the next
  * frame, so the tests change data, step, and compare the mesh's version and colours. Sprites and
- * text are both checked for the atlas their renderer's material uses.
+ * text are both checked for the atlas their renderer's material uses, for a drawn mesh that follows
+ * their data frame by frame, and for the renderer's switch.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
             if (auto* c = dynamic_cast<const Component*>(i.source)) out.push_back(c->gameObject()->name());
         return out;
     }
+    // Checks the colour of every vertex, so a mesh that is recoloured only in part fails.
+    static void ExpectColors(const Mesh& mesh, const Color& want, const char* why) {
+        ASSERT_EQ(static_cast<int>(mesh.colors().size()), mesh.vertexCount()) << why;
+        for (std::size_t i = 0; i < mesh.colors().size(); ++i)
+            EXPECT_TRUE(Near(mesh.colors()[i], want)) << why << ", vertex " << i;
+    }
+    // A text object named "Timer" in a small font whose atlas is `tex`.
+    static TextMesh* MakeTimer(Texture2D* tex, const std::string& value) {
+        SpriteFont::Metrics m;
+        m.size = 8;
+        m.lineHeight = 8;
+        m.ascent = 6;
+        auto* font = SpriteFont::Create(tex, m, {{0, Rect(0, 0, 4, 6), Vector2(), 5}, {U'1', Rect(4, 0, 4, 6), Vector2(), 5}});
+        auto* text = GameObject::Create("Timer")->AddComponent<TextMesh>();
+        text->font(font);
+        text->transform()->position(Vector3(1, 1, 0));
+        text->text(value);
+        return text;
+    }
     NullBackend backend;
 };
 
@@ -55,9 +75,9 @@
     // Read after the colour was set but before the step, so the later increase can come only from
     // the frame itself.
     const unsigned version = drawn->version();
-    EXPECT_TRUE(Near(drawn->colors()[0], Color::white())) << "the drawn mesh waits for the frame";
+    ExpectColors(*drawn, Color::white(), "the drawn mesh waits for the frame");
     t.Step();
-    EXPECT_TRUE(Near(drawn->colors()[0], Color(1, 0, 0, 0.5f)));
+    ExpectColors(*drawn, Color(1, 0, 0, 0.5f), "the frame brings the new colour");
     const unsigned after = drawn->version();
     EXPECT_GT(after, version);
     // Three idle frames must leave the version alone; a rebuild in each frame would raise it.
@@ -67,19 +87,14 @@
     r->enabled(false);
     t.Step();
     EXPECT_TRUE(Drawn().empty()) << "the renderer's switch hides it";
+    r->enabled(true);
+    t.Step();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Pedal"})) << "and shows it again";
 }
 
 TEST_F(SpriteDrawingTest, TextMeshesDrawWithTheirFontsAtlas) {
     Texture2D* tex = Texture2D::Create(16, 16);
-    SpriteFont::Metrics m;
-    m.size = 8;
-    m.lineHeight = 8;
-    m.ascent = 6;
-    auto* font = SpriteFont::Create(tex, m, {{0, Rect(0, 0, 4, 6), Vector2(), 5}, {U'1', Rect(4, 0, 4, 6), Vector2(), 5}});
-    auto* text = GameObject::Create("Timer")->AddComponent<TextMesh>();
-    text->font(font);
-    text->transform()->position(Vector3(1, 1, 0));
-    text->text("11");
+    TextMesh* text = MakeTimer(tex, "11");
     t.Step();
     EXPECT_EQ(Drawn(), (std::vector<std::string>{"Timer"}));
     EXPECT_EQ(text->renderer()->sharedMaterial()->mainTexture.get(), tex);
@@ -87,5 +102,30 @@
     EXPECT_EQ(text->drawnMesh()->vertexCount(), 8);
 }
 
+TEST_F(SpriteDrawingTest, TextMeshesFollowTheirDataAndTheirRenderersSwitch) {
+    TextMesh* text = MakeTimer(Texture2D::Create(16, 16), "1");
+    t.Step();
+    const Mesh* drawn = text->drawnMesh();
+    ASSERT_EQ(drawn->vertexCount(), 4);
+
+    text->text("111");
+    text->color(Color(0, 1, 0, 0.5f));
+    EXPECT_EQ(drawn->vertexCount(), 4) << "the drawn mesh waits for the frame";
+    ExpectColors(*drawn, Color::white(), "the drawn mesh waits for the frame");
+    t.Step();
+    ASSERT_EQ(drawn->vertexCount(), 12);
+    ExpectColors(*drawn, Color(0, 1, 0, 0.5f), "the frame brings the new colour");
+    const unsigned after = drawn->version();
+    t.StepFrames(3);
+    EXPECT_EQ(drawn->version(), after) << "nothing changed, nothing rebuilt";
+
+    text->renderer()->enabled(false);
+    t.Step();
+    EXPECT_TRUE(Drawn().empty()) << "the renderer's switch hides the text";
+    text->renderer()->enabled(true);
+    t.Step();
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Timer"})) << "and shows it again";
+}
+
 }  // namespace
 }  // namespace platform
